When one session's entry in today's usage.json cannot be decoded, `UsageLedger::load` starts the day from an empty ledger. The next save then replaces the file, so the readable entries beside the bad one are lost, and sessions that have already left the feed cannot bring their tokens back. Loading should keep the sound entries of today's ledger and whatever still reads of a damaged one, provided that some tokens are left in it. A session that reports again should complete an entry whose agent was lost. `decodeUsageLedger` and `read` must stay strict.

The present `load` asks `read` for the stored ledger and keeps it when its `day` equals `today`. Otherwise it returns an empty ledger for today. Inside `decodeUsageLedger`, the loop over the sessions returns `std::nullopt` as soon as `decodeEntry` refuses one value, so a single bad entry and an unparsable file look the same to `load`.

For a reader that only wants a figure, that is merely a gap. For the writer it is worse, because the writer starts from what `load` returns, folds the current sessions in and saves when something changed. That save replaces the file, so the sound entries are lost for good. The ledger exists so that the day's total survives sessions leaving the feed, and those are exactly the entries that nothing can rebuild.

Take a ledger for 2026-03-04 with two sessions. Session a is sound, with an `input` of 500 and its other counts at 0. Session b has `output` 300, but its `input` is the string "200" instead of a number. Today `decodeEntry` refuses b, the loop gives up, and `load` returns a ledger without entries, so the total is 0 tokens although 500 of them were perfectly readable.

The remedy belongs on the loading side. `decodeUsageLedger` is public, its tests expect nothing for bad documents, and the other strict documents of the state folder follow the same rule. I therefore want two ways to treat a damaged entry behind one shared decoder: `decodeUsageLedger` passes `DamagedEntries::refuse` and `load` goes through `salvageUsageLedger`, which passes `DamagedEntries::salvage`. `read` keeps using the strict function.

I prefer an enumeration over a second copy of the decoder, because the parsing, the `day` check and the test that `sessions` is an object are the same for both. `load` could also try the strict `read` first and salvage only when that fails, but then it would read a damaged file twice for no benefit. The salvaging decoder still tries `decodeEntry` first for each value, so a fully sound ledger loads exactly as it would through the strict path.

The simplest lenient rule would be to skip a refused entry. I want to go one step further, because the usage holds several independent numbers and one mistyped number does not make the others wrong. `salvageEntry` reads each field by its key, and `salvagedCount` turns a missing, mistyped or negative number into 0. In the example, b comes back with 300 tokens, so the loaded ledger totals 800.

An understated entry is safe, because `replacement` takes a session's usage whole when its `totalTokens()` is larger than the stored total. If b is still in the feed with an `input` of 200 and an `output` of 300, its 500 tokens exceed the salvaged 300. The entry becomes complete again and the total reaches 1000. If b has already gone, 300 is still closer to the truth than nothing.

An entry whose `usage` is missing or not an object has nothing to offer, and neither has one whose five counts all read as 0. Both are dropped, and the loop goes on to the next session. Dropping entries without tokens also matches how `update` works, since it adds no entry for a session without tokens. If the session reports tokens later, it simply gets a new entry.

The cost needs a little care. `json::numberAt` gives nothing for a missing or mistyped cost, which is how an unpriced usage looks anyway. If the cost reads but `costEstimated` does not, I treat the cost as estimated, because presenting a figure as exact without knowing that it is would be the worse mistake. Without a cost the flag is false.

A lost `agent` should not cost the tokens either, so `salvageEntry` falls back to an empty string. That creates a new situation for `replacement`, which today returns nothing when the total has not grown and the context is unchanged. Suppose a stored entry has 100 tokens and no agent, and the session reports the same 100 tokens with the same context. Under the present condition the agent would stay empty until the session uses more tokens or its context changes.

So `replacement` also has to act when the entry has no agent and the session has one. In that case the usual rules decide about the usage: an equal total takes the session's usage, and a smaller total keeps the stored counts while the context follows the session. Requiring the session's agent to be non-empty matters, because otherwise two empty agents would count as a change at every call and cause needless saves.

Some damage stays outside this. If the text does not parse, if `day` is unreadable or if `sessions` is not an object, `load` still starts empty, because entries without a day cannot be credited to today. A lost cost on an otherwise intact entry also stays absent until its session's tokens or context change. I could compare costs in `replacement` as well, but that would alter when healthy ledgers are saved, which is a separate question.

`load` itself writes nothing. A damaged file therefore stays on disk until `update` next reports a change and the writer saves, and until then `read` still gives nothing for it. That fits the rule that readers never repair the state folder's documents. The comment at the top, which says that one bad entry makes `load` start empty, becomes false and has to describe the split between strict decoding and lenient loading.

Tests should store the two-session document and check that `load` gives 500 tokens for a and 300 for b, while `decodeUsageLedger` and `read` give nothing for the same bytes. Further cases are an entry with no usable counts beside a sound one, a cost without its flag, and a damaged ledger of another day, which must still load as empty. For the missing agent, one `update` with unchanged usage should return true and fill in the name, and a second identical call should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one day's token usage per session and stores it as a JSON document. The writer loads the
  * ledger, folds the current sessions in with update and saves when that reports a change; total
- * sums whatever entries are held. Decoding is all or nothing, so one bad entry makes the stored
- * ledger unreadable and load starts an empty one.
+ * sums whatever entries are held. Decoding is all or nothing: one bad entry makes the whole
+ * document undecodable. Only load is lenient. The writer's next save replaces the file, so load
+ * keeps what can still be read of today's entries instead of starting an empty ledger.
  */
 #include "core/store/UsageLedger.h"
 
@@ -11,6 +12,8 @@
 #include "core/store/StateFolder.h"
 #include "core/store/StrictJson.h"
 
+#include <algorithm>
+
 namespace qv {
 
 using json::Json;
@@ -25,6 +28,13 @@
 
 namespace {
 
+// What an entry that does not decode means for the ledger around it.
+enum class DamagedEntries {
+    refuse, // the whole ledger is refused
+    salvage, // its readable fields are kept, and the other entries with them
+};
+
+// An entry exactly as encodeUsageLedger writes it, or nothing.
 std::optional<UsageLedger::Entry> decodeEntry(const Json& value)
 {
     StrictObject fields(value);
@@ -37,9 +47,38 @@
     return UsageLedger::Entry{std::move(*agent), *usage};
 }
 
-} // namespace
-
-std::optional<UsageLedger> decodeUsageLedger(std::string_view bytes)
+// One number of a damaged usage. A missing or mistyped one reads as 0, and so does a negative one.
+int64_t salvagedCount(const Json& usage, std::string_view key)
+{
+    return std::max<int64_t>(json::integerAt(usage, key).value_or(0), 0);
+}
+
+// What is left of an entry that decodeEntry refuses: the fields that still read, and defaults for
+// the others. Nothing when no tokens are left, since update adds no such entry either.
+std::optional<UsageLedger::Entry> salvageEntry(const Json& value)
+{
+    const Json* stored = json::member(value, "usage");
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    TokenUsage usage;
+    usage.input = salvagedCount(*stored, "input");
+    usage.output = salvagedCount(*stored, "output");
+    usage.cacheRead = salvagedCount(*stored, "cacheRead");
+    usage.cacheWrite5m = salvagedCount(*stored, "cacheWrite5m");
+    usage.cacheWrite1h = salvagedCount(*stored, "cacheWrite1h");
+    if (usage.totalTokens() <= 0)
+        return std::nullopt;
+    usage.unpricedTokens = salvagedCount(*stored, "unpricedTokens");
+    usage.context = salvagedCount(*stored, "context");
+    usage.contextLimit = salvagedCount(*stored, "contextLimit");
+    usage.cost = json::numberAt(*stored, "cost");
+    // A cost that has lost its flag counts as estimated rather than as exact.
+    usage.costEstimated = usage.cost.has_value() && json::boolAt(*stored, "costEstimated").value_or(true);
+    // A lost agent stays empty until update sees the session again.
+    return UsageLedger::Entry{json::stringAt(value, "agent").value_or(""), usage};
+}
+
+std::optional<UsageLedger> decodeLedger(std::string_view bytes, DamagedEntries damaged)
 {
     const auto document = json::parse(bytes);
     if (!document)
@@ -47,19 +86,36 @@
     StrictObject fields(*document);
     auto day = fields.requiredString("day");
     const Json* sessions = json::member(*document, "sessions");
+    // Entries without a day cannot be credited to any, so this much is required in either case.
     if (!fields.ok() || !sessions || !sessions->is_object())
         return std::nullopt;
     UsageLedger ledger;
     ledger.day = std::move(*day);
     for (const auto& [id, value] : sessions->items()) {
         auto entry = decodeEntry(value);
-        if (!entry)
-            return std::nullopt;
-        ledger.sessions.emplace(id, std::move(*entry));
+        if (!entry) {
+            if (damaged == DamagedEntries::refuse)
+                return std::nullopt;
+            entry = salvageEntry(value);
+        }
+        if (entry)
+            ledger.sessions.emplace(id, std::move(*entry));
     }
     return ledger;
 }
 
+std::optional<UsageLedger> salvageUsageLedger(std::string_view bytes)
+{
+    return decodeLedger(bytes, DamagedEntries::salvage);
+}
+
+} // namespace
+
+std::optional<UsageLedger> decodeUsageLedger(std::string_view bytes)
+{
+    return decodeLedger(bytes, DamagedEntries::refuse);
+}
+
 std::string UsageLedger::url(const std::string& home)
 {
     return Background::file(home, "usage.json");
@@ -77,8 +133,10 @@
 
 UsageLedger UsageLedger::load(const std::string& home, const std::string& today)
 {
-    // A ledger of another day is left out here but stays on disk until the next save replaces it.
-    if (auto ledger = read(home); ledger && ledger->day == today)
+    // Sessions that have left the feed cannot report again, so a damaged entry must not take the
+    // others with it. A ledger of another day is left out here but stays on disk until the next
+    // save replaces it.
+    if (auto ledger = readDocument(url(home), &salvageUsageLedger); ledger && ledger->day == today)
         return std::move(*ledger);
     return UsageLedger{today, {}};
 }
@@ -108,9 +166,12 @@
     // The caller has already made sure that the session has a usage.
     const TokenUsage& now = *session.usage;
     const int64_t before = entry.usage.totalTokens();
+    // A salvaged entry may have lost its agent; the session gives it back even without new usage.
+    const bool agentMissing = entry.agent.empty() && !session.agent.empty();
     // With 500 tokens stored, 700 replaces the usage whole, and so does 500 with a changed
-    // context. At 300 the entry changes only if the context differs, and then keeps its 500.
-    if (now.totalTokens() <= before && now.context == entry.usage.context)
+    // context or a missing agent. At 300 the entry changes only for one of these two reasons,
+    // and then keeps its 500.
+    if (now.totalTokens() <= before && now.context == entry.usage.context && !agentMissing)
         return std::nullopt;
     UsageLedger::Entry next{session.agent, now};
     if (now.totalTokens() < before) {
@@ -152,6 +213,7 @@
 
 void UsageLedger::save(const std::string& home) const
 {
+    // This replaces the whole file, and with it any damaged entry that load had to salvage.
     storeDocument(home, Background::dir(home), url(home), [this] { return encodeUsageLedger(*this); }, ALog::app,
                   "the usage ledger");
 }
